Shape arguments that collapse are passed on unchecked today. An outline whose profile ends on the axis reaches the polygon code with the same corner twice in a row, a capsule may have both ends in one place, and a box may ask for a corner radius larger than its half size. An empty outline is passed on as well. Such shapes should still give usable distances: repeated corners should not matter, an empty outline should paint nothing, a capsule without length should be a circle, and an oversized radius should give fully rounded ends. Well-formed shapes should look as they do now.

Four of the shape methods of PictureFrame convert metres to pixels and hand the result to the functions of the same name in content. Polygon converts each point and forwards the vector, Capsule forwards both ends, and RoundedBox forwards the scaled half size and the radius. None of these three looks at what it forwards, so any degenerate argument arrives at the general distance code exactly as it came in.

The polygon case is the one that ordinary input can trigger. Mirrored copies the right side and then appends every point again with x negated. For a point with x equal to 0, the image is the same point. If the profile ends on the axis, the top point therefore appears twice in succession, and if it starts there, the last point repeats the first, which is its neighbour once the loop closes. GlassOutline.cpp builds both the body and the cavity as frame.Polygon(Mirrored(...)), so a pointed or closed profile leads straight to this.

A repeated corner is an edge of length zero. An exact distance to an edge is normally found by projecting the point onto it and dividing by the squared length, which here gives 0 / 0 and a NaN. Whether content::Polygon and content::Capsule already protect themselves against that still has to be checked, but their declarations promise nothing about it. This code knows the geometry well enough not to ask the question.

Take a frame with left -1, right 1, bottom 0, top 1 and 40 pixels per metre, and the right side (0,0), (1,0), (0,1). Mirrored returns six points, and in pixels they are (40,40), (80,40), (40,0), (40,0), (0,40), (40,40). At present all six are forwarded, including two edges without length. With the repeats dropped, the polygon has the four corners (40,40), (80,40), (40,0), (0,40), which describe the same outline.

I could skip the on-axis points in Mirrored instead, but that covers only one source of repeats. A caller can list a point twice itself, and two points that differ slightly in metres can become one in pixels: x values of 1e-9 and -1e-9 both land on 40 in the frame above. So the check belongs in Polygon, after the conversion. Mirrored keeps returning every point with its image, and its comment only needs to say who deals with the repeat.

For the comparison I do not want a tolerance in pixels, because that would invite an argument about how small a real edge may be. Two points coincide when their squared distance comes out as zero, which is precisely the case where the division fails. This also catches differences so tiny that their squares underflow. Dropping such a corner cannot move the outline noticeably, since its neighbour stays in place.

Once repeats are gone, short lists need a decision. An empty list has no outline at all, so the natural answer is a very large positive distance everywhere: it paints nothing, has no effect in a union, and cuts nothing away when it is subtracted. I prefer the largest finite float to infinity, so that later arithmetic has less chance of producing a NaN. A single remaining corner becomes a circle of radius zero, which is the true distance to that point and still lets Stroke draw a dot around it. Two corners form a real edge, so they go to content::Polygon as they do now.

Capsule has the same problem in a smaller form. With both ends at (0.5, 0.5), a half width of 0.1 and the default frame, it now forwards (20,20) twice with a half width of 4 pixels. A capsule without length is by definition a circle, so returning content::Circle at (20,20) with radius 4 is exact. The capsule in GlassExtras.cpp has ends 0.6 m apart and is still built as a capsule.

For RoundedBox, consider a half size of 0.5 by 0.1 m and a radius of 0.2 m at 40 pixels per metre, so 20 by 4 pixels with radius 8. With the usual rounded box formula, which content::RoundedBox probably uses, the middle of the right edge gets sqrt(64 + 16) - 8, about 0.94, so it counts as outside and the end is drawn pulled in. Limiting the radius to the shorter half side makes it 4, and the same point gets 0, as a pill shape should. The box in GlassExtras.cpp uses radius 0.3 with a shorter half side of 0.36, so the limit does not touch it.

Tests should pin down that the mirrored triangle gives finite distances, negative inside and positive outside, and that these match the polygon built from the four distinct corners. They should also check that an empty polygon is positive at any point, that a capsule with equal ends agrees with Circle, and that the oversized radius gives the same distances as radius 0.1 in the box above. A well-formed capsule and box belong there too, to show that normal shapes keep their distances.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace content::templates::detail {
 
 using engine::Vector2;
+
+namespace {
+
+// True when the edge between two points has no length, so nothing can be divided by it.
+bool Coincide(Vector2 a, Vector2 b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    return dx * dx + dy * dy == 0;
+}
+
+// The corners of a closed loop without those that repeat their neighbour. The last corner is a
+// neighbour of the first: (0,0), (1,0), (1,0), (0,1), (0,0) becomes (0,0), (1,0), (0,1).
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& loop) {
+    std::vector<Vector2> kept;
+    kept.reserve(loop.size());
+    for (Vector2 p : loop) {
+        if (kept.empty() || !Coincide(kept.back(), p)) kept.push_back(p);
+    }
+    while (kept.size() > 1 && Coincide(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+
+// A shape that is nowhere: every point is far outside. Finite, so that sums with it stay numbers.
+Distance Nowhere() {
+    return [](Vector2) { return std::numeric_limits<float>::max(); };
+}
+
+}  // namespace
 
 int PictureFrame::Width() const {
     // Rounds up so a partial column is not lost: 2.51 m at 40 pixels per metre is 100.4, giving
@@ -41,6 +69,11 @@
     std::vector<Vector2> px;
     px.reserve(metres.size());
     for (Vector2 m : metres) px.push_back(Px(m));
+    // Compared in pixels, as points that differ slightly in metres can fall together here.
+    px = WithoutRepeats(px);
+    if (px.empty()) return Nowhere();
+    // A single corner has no edge to measure from, only the distance to itself.
+    if (px.size() == 1) return content::Circle(px.front(), 0.0f);
     return content::Polygon(std::move(px));
 }
 
@@ -49,12 +82,19 @@
 }
 
 Distance PictureFrame::Capsule(Vector2 a, Vector2 b, float halfWidth) const {
-    return content::Capsule(Px(a), Px(b), Px(halfWidth));
+    const Vector2 from = Px(a), to = Px(b);
+    // Without a length between its round ends, a capsule is a circle.
+    if (Coincide(from, to)) return content::Circle(from, Px(halfWidth));
+    return content::Capsule(from, to, Px(halfWidth));
 }
 
 Distance PictureFrame::RoundedBox(Vector2 centre, Vector2 halfSize, float radius) const {
     // The half size is a length, so it is scaled without the shift and flip that Px gives a point.
-    return content::RoundedBox(Px(centre), halfSize * pixelsPerMetre, Px(radius));
+    const Vector2 half = halfSize * pixelsPerMetre;
+    // A corner cannot be rounder than the shorter half side allows: 20 by 4 pixels with a radius
+    // of 8 is drawn with 4, which rounds the ends fully.
+    const float corner = std::min({Px(radius), half.x, half.y});
+    return content::RoundedBox(Px(centre), half, corner);
 }
 
 Distance PictureFrame::Ellipse(Vector2 centre, Vector2 radii) const {
@@ -91,7 +131,8 @@
 std::vector<Vector2> Mirrored(const std::vector<Vector2>& right) {
     std::vector<Vector2> all = right;
     // Walks back from top to bottom so the loop does not cross itself: (1,0), (2,3) is followed by
-    // (-2,3), (-1,0).
+    // (-2,3), (-1,0). An end on the axis is its own image, so the closed loop has it twice in a
+    // row; PictureFrame::Polygon drops the repeat.
     for (auto it = right.rbegin(); it != right.rend(); ++it) all.push_back({-it->x, it->y});
     return all;
 }
